The upload prompt offers "?" to show the list of directories, but that list always holds every area the caller may upload to. On a board with many areas, someone who remembers only part of a name or description has to page through all of it. Let the caller type "?" followed by some text and see just the usable areas whose name or description contains it, in either letter case. End such a list with a line saying how many of the usable directories match, including when none do. A bare "?", the prompt's wording and ShowUploadAreas stay as they are.

The prompt reads up to eight characters in capitals with ReadLine(typed, 8, true) and compares the whole answer with "?". Only a bare question mark lists the areas. Any other non-empty answer goes to FindUsableArea as a name, so "?UPL" is looked up as if an area could be called that. The listing loop has a single test, UsableArea, so there is no way to ask for part of the list.

The need grows with the number of areas. The listing pauses by page length through the Pager, so a long list means several pauses before the caller reaches the row that matters. FindUsableArea accepts a prefix or a substring, but it returns the first match and only looks at names. A caller who remembers a word from the description gets no help from it, and a caller with a vague name may get an area that was not meant.

The natural extension is to let text follow the question mark. The prompt already teaches "?" as the list request, so "?TEXT" is easy to remember and needs no second question. I decide against a separate search prompt, because it would add a keystroke for everyone who wants the full list. I also leave the prompt text "Enter Dir Name [? for List]: " alone, since its width probably matters to the cursor positioning after a choice, and tests may well compare it.

ShowUploadAreas is declared for other code with one parameter, and the launch path and the tests rely on the functions of this file as declared. I therefore move the listing body into a file-local ListUploadAreas that takes a filter, and ShowUploadAreas calls it with an empty one. Copying the loop into a second, filtered listing would leave two versions of the row layout and the paging order to keep in step, which is worse than one extra parameter.

The match covers the name and the description. The typed text arrives in capitals, but descriptions are probably in mixed case, so a direct find would miss most of them. MatchesFilter therefore passes both fields through UpperCase, which also handles the code page 437 letters. An empty filter is found at position 0 of any string, so it passes every area and the unfiltered list needs no special case.

Take three usable areas: UPLOADS with the description "New files from callers", GAMES with "Games and uploads of levels", and UTIL with "Tools". Today "?UPL" goes to FindUsableArea, none of the three names contains that text with its question mark, and no row is listed. With the filter, ListFilter gives "UPL". UPLOADS matches by name and GAMES by its description in capitals, so two rows appear, followed by: 2 of 3 directories match "UPL".

That closing line matters because a shortened list otherwise looks like the complete one. It also covers the empty result: "?XYZ" on the same areas prints the heading and then 0 of 3 directories match "XYZ". I write that case in alertColor and the others in normalColor. The total counts usable areas only, so it does not hint at areas the caller may not enter. A bare "?" gives an empty filter and prints no such line, which keeps its output as it is.

Paging needs a little care. The rows keep their order of BeforeLine, CheckAbort and output, and only listed rows reach pager.Count(1), so skipped areas do not use up a page. The summary goes through pager.BeforeLine with its own length first, so it cannot scroll unseen rows away. If the caller aborts the list, the function returns before the summary, which is right because the count would be incomplete at that point.

There are a few edges in the answer itself. With eight characters in total, seven remain for the text, which is enough for most of a name. "? UPL" works like "?UPL" because ListFilter trims the blanks around the text. The one thing given up is that an answer starting with a question mark no longer reaches FindUsableArea. An area whose name really began with that character could still be picked by typing the rest of its name, because the lookup also accepts substrings.

Tests should pin down a filter that matches by name, one that matches only a lower-case word in a description, and one that matches nothing, each with its summary line. A read-only area whose name holds the text must stay out of both the rows and the total. Another case should check that a bare "?" prints no summary. Finally, a filtered list followed by a real name should still choose that area, because the list branch assigns neither chosen nor areaRecord.

@@ -17,6 +17,19 @@
 
 bool UsableArea(const FileArea* area, const UserRecord& user) {
   return area != nullptr && CanAccessArea(area, user) && area->readOnly == 0;
+}
+
+// The text typed after the "?" of a list request, without the blanks around
+// it; empty for a bare "?", which asks for the whole list.
+std::string ListFilter(const std::string& typed) {
+  return TrimBlanks(typed.substr(1));
+}
+
+// The area's name or description holds the filter, which comes in capitals,
+// whatever the letter case of the two; an empty filter passes every area.
+bool MatchesFilter(const FileArea& area, const std::string& filter) {
+  return UpperCase(area.name).find(filter) != std::string::npos ||
+         UpperCase(area.description).find(filter) != std::string::npos;
 }
 
 // The typed name looked up as FindFileArea does (exact name, else the first
@@ -43,7 +56,12 @@
   return FileAreaByRecord(CurrentRun().uploadAreaRecord);
 }
 
-void ShowUploadAreas(const UserRecord& user) {
+namespace {
+
+// Lists the areas the user may upload to that pass the filter, pausing at
+// each full page. A list with a filter ends with the number of matches, so
+// that it is not taken for the whole list.
+void ListUploadAreas(const UserRecord& user, const std::string& filter) {
   const SystemConfig& config = Config();
   WriteLine();
   SetTextAttribute(config.barAttribute());
@@ -56,8 +74,13 @@
 
   // The header's three lines count towards the first page.
   Pager pager(user.pageLength(), 3);
+  int32_t usable = 0;
+  int32_t listed = 0;
   for (const FileArea* area = FileAreaList(); area != nullptr; area = area->next) {
-    if (UsableArea(area, user)) {
+    const bool canUse = UsableArea(area, user);
+    if (canUse) ++usable;
+    if (canUse && MatchesFilter(*area, filter)) {
+      ++listed;
       const std::string name = PadRight(area->name, 10);
       const std::string description = PadRight(area->description, 44);
       const std::string figures = PadRight(area->writeOnly != 0 ? "W" : "RW", 4) +
@@ -78,7 +101,20 @@
     }
     pager.PauseIfCounted();
   }
+  if (!filter.empty()) {
+    const std::string summary = NumberText(listed) + " of " + NumberText(usable) +
+                                " directories match \"" + filter + "\".";
+    pager.BeforeLine(summary.size());
+    SetTextColor(listed != 0 ? config.normalColor : config.alertColor);
+    WriteLine(summary);
+  }
   WriteLine();
+}
+
+}  // namespace
+
+void ShowUploadAreas(const UserRecord& user) {
+  ListUploadAreas(user, "");
 }
 
 std::string ChooseUploadArea(const UserRecord& user) {
@@ -97,9 +133,11 @@
     Write("Enter Dir Name [? for List]: ");
     SetTextColor(config.subtitleColor);
     ReadLine(typed, 8, true);
-    if (typed == "?") {
+    if (!typed.empty() && typed.front() == '?') {
+      // "?" lists every usable area, "?TEXT" those whose name or description
+      // holds the text; neither is ever looked up as a name.
       WriteLine();
-      ShowUploadAreas(user);
+      ListUploadAreas(user, ListFilter(typed));
     } else if (!typed.empty()) {
       const FileArea* found = FindUsableArea(typed, user);
       if (found != nullptr) {
